Extend the emoji table tests beyond the hand-picked positions. Today the conversions are checked against fixed positions, pictures are requested by flat index only, and the name search is checked for false matches but not for missing ones. A wrong position between the samples, a wrong picture for a group and offset, or a search that drops matches could go unnoticed. The tests should cover the conversions over the whole table, the picture and string look-up for the first emoji of each non-empty group, and the completeness of some name searches. Existing checks stay as they are.

The file comment describes the approach so far: the look-ups are checked against fixed counts and positions, and an emoji has two addresses, a flat index from 0 to 3294 or a group with an offset. Fixed positions are good for boundaries, because a reader can verify the arithmetic. They say nothing about the positions between them, though. A conversion that goes wrong somewhere in the middle of a group passes as long as the chosen samples come out right.

The name search has a similar gap. The loop over `faces` proves that each returned index has a name containing "grinning", and `std::is_sorted` proves the order. Neither notices an index that should be in the list and is not. If `find` stopped after its first few matches, the remaining list would still be sorted and every name in it would still contain the word. The header promises the indices of the emoji whose names contain the text, so a missing match is as much a fault as a false one.

The third gap concerns pictures. The assertions in the strings test ask for `emojiImage(3295)` and `emojiImage(0)`, both by flat index. The header also declares `emojiImageForGroup`, which takes the other form of address. If that function ignored its group and used the offset alone, group 9 with offset 0 would give the picture of index 0, and these picture checks would not notice.

For the conversions I want a walk through the table rather than a longer list of samples. The groups lie one after another, so a counter that advances once per offset must always equal the flat index. At each step I compare `indexForGroup`, `groupForIndex` and `offsetForIndex` with the walk's own values, and at the end the counter must equal `emojiCount()`. The expected index comes from counting, not from one of the conversions, so two conversions that are wrong in matching ways cannot confirm each other. An empty group needs no special case, because its inner loop does not run and the counter stays put.

A walk over 3295 positions could bury the useful message if one early mistake shifts everything after it. I therefore use `ASSERT_EQ` inside the loop, which ends the test at the first wrong position, and I stream the group and offset or the index into the message. The closing comparison can be an `EXPECT_EQ`, since nothing follows it.

For pictures I prefer one position per group over the whole table. Drawing is probably much slower than an integer look-up, and the first offset of each non-empty group already shows whether the group is taken into account. Under the new lines, group 9 with offset 0 must give a picture that is not null and equals the one for `indexForGroup(9, 0)`. A function that ignored the group would return the picture of index 0 and fail there, provided the two emoji are drawn differently. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print the image data. The empty group has to be skipped here, because its offset 0 names no emoji of its own.

The same loop can check that the first emoji string of each of those groups leads back to its own index. The neighbouring check does this for "😀" and index 0, so this extends an existing idea to the other groups. I also want the case just outside the table: group 9 holds 269 emojis, so offset 269 is one past its last and corresponds to index 3295. `emojiImage(3295)` is already expected to be null, and the header says that there is no picture outside the table, so the call by group should return a null image too.

For the search I build the expected list by reading every name through `emojiName` and testing it with a case-insensitive `contains`. Comparing that list with the result of `find` covers missing matches, false matches and order at once. I use "grinning", "Face" and "flag" as queries, and the capital letter in "Face" keeps the case folding in play. If `find` dropped a single matching face, the present loop over `faces` would still pass, while the comparison of the two lists would fail and name the query.

I considered writing the expected number of matches for each query as a constant. Such a number would be hard to verify by eye, and it would not say which index is missing. The existing assertions remain useful beside the comparison, because they state simple facts directly. The file comment should also mention the walk, since it speaks only of fixed counts and positions.

@@ -2,7 +2,8 @@
  * Checks the emoji table's lookups against fixed counts and positions. An emoji is addressed
  * either by one flat index from 0 to 3294 or by a group and an offset in it, and the tests convert
  * in both directions and check what comes back just outside the range. The text lookups return the
- * same flat indices, so a string or a name that is found leads back to a table position.
+ * same flat indices, so a string or a name that is found leads back to a table position. The
+ * conversions and the name search are also compared with a walk through the whole table.
  */
 #include "cardui/EmojiInfo.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The indices whose names contain the text in any case, read name by name from the table.
+QList<int> indicesByWalking(const QString& text)
+{
+    QList<int> indices;
+    for (int index = 0; index < EmojiInfo::emojiCount(); ++index) {
+        if (EmojiInfo::emojiName(index).contains(text, Qt::CaseInsensitive))
+            indices.append(index);
+    }
+    return indices;
+}
 
 TEST(EmojiInfo, GroupsOfTheTable)
 {
@@ -48,6 +60,21 @@
     }
 }
 
+TEST(EmojiInfo, ConversionsAgreeOverTheWholeTable)
+{
+    // The groups lie one after another, so counting through their offsets counts through the
+    // table. ASSERT stops at the first wrong position, as every later one may be wrong with it.
+    int index = 0;
+    for (int group = 0; group < EmojiInfo::groupCount(); ++group) {
+        for (int offset = 0; offset < EmojiInfo::emojisInGroup(group); ++offset, ++index) {
+            ASSERT_EQ(EmojiInfo::indexForGroup(group, offset), index) << group << ", " << offset;
+            ASSERT_EQ(EmojiInfo::groupForIndex(index), group) << index;
+            ASSERT_EQ(EmojiInfo::offsetForIndex(index), offset) << index;
+        }
+    }
+    EXPECT_EQ(index, EmojiInfo::emojiCount());
+}
+
 TEST(EmojiInfo, StringsNamesAndLookUps)
 {
     EXPECT_EQ(EmojiInfo::emojiString(0), "😀");
@@ -56,6 +83,20 @@
     EXPECT_TRUE(EmojiInfo::emojiName(-1).isNull());
     EXPECT_TRUE(EmojiInfo::emojiImage(3295).isNull());
     EXPECT_FALSE(EmojiInfo::emojiImage(0).isNull());
+
+    // Both ways of addressing the first emoji of a group give one picture, and its string leads
+    // back to it. The empty group has no first emoji.
+    for (int group = 0; group < EmojiInfo::groupCount(); ++group) {
+        if (EmojiInfo::emojisInGroup(group) == 0)
+            continue;
+        const int first = EmojiInfo::indexForGroup(group, 0);
+        const QImage image = EmojiInfo::emojiImageForGroup(group, 0);
+        EXPECT_FALSE(image.isNull()) << group;
+        EXPECT_TRUE(image == EmojiInfo::emojiImage(first)) << group;
+        EXPECT_EQ(EmojiInfo::indexForEmojiString(EmojiInfo::emojiString(first)), first) << group;
+    }
+    // The last group holds 269 emojis, so offset 269 is index 3295, just outside the table.
+    EXPECT_TRUE(EmojiInfo::emojiImageForGroup(9, 269).isNull());
 
     EXPECT_EQ(EmojiInfo::indexForEmojiString("😀"), 0);
     const int last = 3294;
@@ -75,6 +116,9 @@
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
     for (int index : faces)
         EXPECT_TRUE(EmojiInfo::emojiName(index).contains("grinning"));
+    // The search leaves out no match either.
+    for (const char* text : {"grinning", "Face", "flag"})
+        EXPECT_EQ(EmojiInfo::find(text), indicesByWalking(text)) << text;
     EXPECT_TRUE(EmojiInfo::find("no emoji is called this").isEmpty());
     // A query past 127 bytes is cut, not read past its buffer: no name is that long.
     EXPECT_TRUE(EmojiInfo::find("grinning face" + QString(300, 'x')).isEmpty());
